The two recording-order tests each spell out the same setup: the MJPEG encoder options, the early and late streams, the record times, the start times and the expected frame sequence. The encoder options also repeat the jpeg entry of the codec table. A change to one copy can silently miss the others, and the real difference between the two tests is hard to see. State this shared material once, keeping the test names and existing checks. The order-of-times test should also verify three pictures for each stream, because today it checks only the total of six.

The two recording-order tests work on the same material. Each makes an `order-early` and an `order-late` stream of three MJPEG pictures, packs them with records at 0, 1000 and 2000 ms, starts one at 10:00:00 and the other at 10:00:05, and expects the AVI to show the early pictures and then the late ones. All of that is written out in both bodies, so a reader has to compare two long blocks to learn that in this shared material only the file names and folders differ.

The encoder string is the worst of the repeats. `-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -f mjpeg` stands in the jpeg entry of `kCodecs` and again as a local `encode` in both order tests, and the input format `-f mjpeg` and the packer's codec name are repeated with it. `FfmpegStream` makes a stream once and keeps it by name, so two tests that ask for `order-early` with different options would probably share whichever file was made first. Equal options in both places are therefore a requirement that nothing states today.

There is also a small weakness in the first test. It decodes both streams, joins the pictures and asserts only that there are 6 in total. The second test asserts 3 for each stream as it decodes it. The per-stream form is the better one, because the expected frame sequence relies on pictures 0 to 2 being early and 3 to 5 being late.

Suppose the early stream decoded to 4 pictures and the late one to 2. Under the present first test the total is 6, the assertion passes, and the failure appears later as a puzzling mismatch of frame indexes. With the per-stream check the early stream fails at once with 4 against 3. For healthy streams both forms pass, with 3 and 3 making 6, so no sound run changes its result.

I give the jpeg entry a name, `kJpeg`, and let the first element of `kCodecs` be that object. The order tests then take the extension, encoder options, input format and packer codec from the same `Codec`. Its fields hold exactly the strings that the order tests use now, so the streams and the packing stay the same. `kJpeg` is defined ahead of the array in the same file, so it is initialised before the array copies it.

For the shared setup I choose a fixture called `RecordingOrder`, because the two tests already use that name as their suite. `TEST_F` with this class keeps the full test names, so a filter that selects them still works. One point has to be checked: googletest does not allow a suite name to be shared between different fixture classes in one program, so no other test source linked into the same program may use `RecordingOrder`. Both tests here move together, so this file does not mix the two forms.

Free functions would be an alternative, but the streams and the list of decoded pictures are state that both tests need, and they would have to be passed around. There is also a practical reason. `ASSERT_EQ` can only be used in a function returning void, so a free function that returns the decoded pictures could not hold the count check. A void member that appends to `pictures` can.

`SetUp` makes the two streams and appends their pictures, early first. If the count check inside `AddPictures` fails there, googletest does not run the test body, which matches the present behaviour of stopping before anything is packed. The two-folder test adds a third stream, `order-other`, from its body. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The order in `pictures` matters and must not shift. Today the two-folder test builds it as early, late, other, and the first test as early, late. `SetUp` gives early and late, and the extra call puts other at the end, so the indexes 0 to 5 mean the same in both tests. Indexes 6 to 8 remain the pictures of the same-named recording, and a frame that shows one of them still fails the comparison.

The expected sequence can be worked through with values. The late recording starts 5 seconds after the early one, so the six pictures fall at 0, 1000, 2000, 5000, 6000 and 7000 ms. On a 40 ms grid these are frames 0, 25, 50, 125, 150 and 175. Frame 60 must show picture 2, held across the gap, and frame 175 must show picture 5. `ExpectEarlyThenLate` passes those same six times to `GridPictures`, so it expects what both tests expect now.

That helper also asserts that the AVI exists before it decodes it. In the two-folder test this happens within a loop over two layouts, and today a missing file ends the whole test. I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. In the first test the call is the last statement, so it needs no wrapper. The `SCOPED_TRACE` in the loop still tells which layout failed, although the reported line now lies in the helper.

Decoding an AVI at 128 by 96 and matching its frames to the pictures is written three times: once in `TimeRule` and once in each order test. I put that into `ShownPictures`, which uses `kWidth` and `kHeight` like those three calls. It takes the AVI path and the candidate pictures, and returns the same list of indexes. The comparison in `TimeRule` keeps its `shown` variable and its comment.

I leave some things alone on purpose. The starts stay literal date strings, now named `kEarlyStart` and `kLateStart`, because a reader should see the five seconds directly. `Convert` stays in each test body, since the order of its arguments is what the tests are about: the first passes `blate` ahead of `zearly`. The checks that no AVI is named after the wrong recording also stay there, because they name the files of each case.

No new case is needed to pin this down, since the two order tests and the jpeg cases of `TimeRule` exercise the shared parts. What they should keep pinning is the AVI's name and place, the absence of the wrongly named AVI files, and the full frame sequence. The one sharper check is the count of three for each stream in the first test, and it holds as long as ffmpeg delivers the three pictures requested, which the two-folder test already demands of the same streams.

@@ -17,8 +17,11 @@
     std::vector<int> timesMs;
 };
 
+// The codec of the recording order tests too.
+const Codec kJpeg = {"jpeg", "mjpeg", "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -f mjpeg", "-f mjpeg", "mjpeg"};
+
 const Codec kCodecs[] = {
-    {"jpeg", "mjpeg", "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -f mjpeg", "-f mjpeg", "mjpeg"},
+    kJpeg,
     {"mpeg4_ip", "m4v", "-c:v mpeg4 -g 6 -bf 0 -q:v 4 -f m4v", "-f m4v", "mpeg4"},
     {"mpeg4_b", "m4v", "-c:v mpeg4 -g 6 -bf 2 -q:v 4 -f m4v", "-f m4v", "mpeg4"},
     {"mpeg4_xvid", "m4v", "-c:v libxvid -g 6 -bf 0 -q:v 4 -f m4v", "-f m4v", "mpeg4"},
@@ -40,6 +43,12 @@
     {"irregular", {0, 53, 66, 239, 332, 545, 578, 711, 1124, 1197, 1250, 1263}},
 };
 
+// Which of the pictures each frame of the AVI file shows.
+std::vector<int> ShownPictures(const fs::path& avi, const std::vector<BgrPicture>& pictures)
+{
+    return NearestPictures(DecodeBgr(avi, kWidth, kHeight), pictures);
+}
+
 struct Case {
     Codec codec;
     Rate rate;
@@ -63,7 +72,7 @@
     const RunResult run = Convert({index});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::vector<int> shown = NearestPictures(DecodeBgr(folder / "cam.avi", kWidth, kHeight), pictures);
+    const std::vector<int> shown = ShownPictures(folder / "cam.avi", pictures);
     // Starts with the first picture, ends with the last, each on its own time.
     EXPECT_EQ(shown, GridPictures(c.rate.timesMs));
 }
@@ -137,56 +146,80 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortRecording, ::testing::ValuesIn(kShortLayouts),
                          [](const auto& info) { return info.param.name; });
 
+// An early and a late stream of three pictures each, to be packed a picture a second, the late
+// recording starting five seconds after the early one.
+class RecordingOrder : public ::testing::Test {
+protected:
+    static constexpr const char* kEarlyStart = "2024-01-01 10:00:00";
+    static constexpr const char* kLateStart = "2024-01-01 10:00:05";
+
+    void SetUp() override
+    {
+        early = MakeStream("order-early");
+        late = MakeStream("order-late", "negate");
+        AddPictures(early);
+        AddPictures(late);
+    }
+
+    static fs::path MakeStream(const std::string& name, const std::string& filter = "")
+    {
+        return FfmpegStream(name, kJpeg.extension, 3, kJpeg.encode, "128x96", filter);
+    }
+
+    // Appends the stream's pictures to those a frame may be found to show.
+    void AddPictures(const fs::path& stream)
+    {
+        const std::vector<BgrPicture> decoded = DecodeBgr(stream, kWidth, kHeight, kJpeg.input);
+        ASSERT_EQ(decoded.size(), 3u);
+        pictures.insert(pictures.end(), decoded.begin(), decoded.end());
+    }
+
+    static fs::path PackStream(const fs::path& base, const fs::path& stream, const std::string& start)
+    {
+        return Pack(base, stream, {0, 1000, 2000}, "-c " + kJpeg.pack, start);
+    }
+
+    void ExpectEarlyThenLate(const fs::path& avi) const
+    {
+        ASSERT_TRUE(fs::exists(avi));
+        EXPECT_EQ(ShownPictures(avi, pictures), GridPictures({0, 1000, 2000, 5000, 6000, 7000}));
+    }
+
+    fs::path early, late;
+    std::vector<BgrPicture> pictures;   // the early stream's, the late one's, then any added
+};
+
 // Chosen together, the recording named last but recorded first converts first, and the AVI
 // is named after it.
-TEST(RecordingOrder, RecordingsAreConvertedInTheOrderOfTheirTimesNotTheirNames)
-{
-    const char* const encode = "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -f mjpeg";
-    const fs::path early = FfmpegStream("order-early", "mjpeg", 3, encode);
-    const fs::path late = FfmpegStream("order-late", "mjpeg", 3, encode, "128x96", "negate");
-    std::vector<BgrPicture> pictures = DecodeBgr(early, kWidth, kHeight, "-f mjpeg");
-    const std::vector<BgrPicture> latePictures = DecodeBgr(late, kWidth, kHeight, "-f mjpeg");
-    pictures.insert(pictures.end(), latePictures.begin(), latePictures.end());
-    ASSERT_EQ(pictures.size(), 6u);
-
+TEST_F(RecordingOrder, RecordingsAreConvertedInTheOrderOfTheirTimesNotTheirNames)
+{
     const fs::path folder = CaseFolder("recording-order");
-    const fs::path zearly = Pack(folder / "Zearly", early, {0, 1000, 2000}, "-c mjpeg", "2024-01-01 10:00:00");
-    const fs::path blate = Pack(folder / "Blate", late, {0, 1000, 2000}, "-c mjpeg", "2024-01-01 10:00:05");
+    const fs::path zearly = PackStream(folder / "Zearly", early, kEarlyStart);
+    const fs::path blate = PackStream(folder / "Blate", late, kLateStart);
     const RunResult run = Convert({blate, zearly});
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_FALSE(fs::exists(folder / "Blate.avi"));
-    const fs::path avi = folder / "Zearly.avi";
-    ASSERT_TRUE(fs::exists(avi));
-    EXPECT_EQ(NearestPictures(DecodeBgr(avi, kWidth, kHeight), pictures),
-              GridPictures({0, 1000, 2000, 5000, 6000, 7000}));
+    ExpectEarlyThenLate(folder / "Zearly.avi");
 }
 
 // Recordings chosen from two folders: each is read from its own folder, also where the other
 // folder holds a recording of the same name, and the AVI goes next to the earliest.
-TEST(RecordingOrder, RecordingsInTwoFoldersAreEachReadFromTheirOwn)
-{
-    const char* const encode = "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -f mjpeg";
-    const fs::path early = FfmpegStream("order-early", "mjpeg", 3, encode);
-    const fs::path late = FfmpegStream("order-late", "mjpeg", 3, encode, "128x96", "negate");
-    const fs::path other = FfmpegStream("order-other", "mjpeg", 3, encode, "128x96", "hflip");
-    // The early recording's pictures, the late one's, then those of the same-named one beside the late.
-    std::vector<BgrPicture> pictures;
-    for (const fs::path& stream : {early, late, other}) {
-        const std::vector<BgrPicture> decoded = DecodeBgr(stream, kWidth, kHeight, "-f mjpeg");
-        ASSERT_EQ(decoded.size(), 3u);
-        pictures.insert(pictures.end(), decoded.begin(), decoded.end());
-    }
+TEST_F(RecordingOrder, RecordingsInTwoFoldersAreEachReadFromTheirOwn)
+{
+    // The same-named recording beside the late one: no frame may show a picture of it.
+    const fs::path other = MakeStream("order-other", "hflip");
+    ASSERT_NO_FATAL_FAILURE(AddPictures(other));
 
     for (const bool sameNameBesideTheLate : {false, true}) {
         SCOPED_TRACE(sameNameBesideTheLate ? "a recording of the same name beside the late one" : "");
         const fs::path folder = CaseFolder(std::string("two-folders") + (sameNameBesideTheLate ? "-same-name" : ""));
         fs::create_directories(folder / "f1");
         fs::create_directories(folder / "f2");
-        const fs::path a = Pack(folder / "f1" / "a", late, {0, 1000, 2000}, "-c mjpeg", "2024-01-01 10:00:05");
-        const fs::path b = Pack(folder / "f2" / "b", early, {0, 1000, 2000}, "-c mjpeg", "2024-01-01 10:00:00");
+        const fs::path a = PackStream(folder / "f1" / "a", late, kLateStart);
+        const fs::path b = PackStream(folder / "f2" / "b", early, kEarlyStart);
         if (sameNameBesideTheLate) {
-            ASSERT_TRUE(fs::exists(Pack(folder / "f1" / "b", other, {0, 1000, 2000}, "-c mjpeg", "2024-01-01 10:00:00")));
+            ASSERT_TRUE(fs::exists(PackStream(folder / "f1" / "b", other, kEarlyStart)));
         }
         ASSERT_TRUE(fs::exists(a) && fs::exists(b));
         const RunResult run = Convert({a, b});
@@ -194,10 +227,7 @@
 
         EXPECT_FALSE(fs::exists(folder / "f1" / "a.avi"));
         EXPECT_FALSE(fs::exists(folder / "f1" / "b.avi"));
-        const fs::path avi = folder / "f2" / "b.avi";
-        ASSERT_TRUE(fs::exists(avi));
-        EXPECT_EQ(NearestPictures(DecodeBgr(avi, kWidth, kHeight), pictures),
-                  GridPictures({0, 1000, 2000, 5000, 6000, 7000}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyThenLate(folder / "f2" / "b.avi"));
     }
 }
 
